The allocation tests only mean something if the contacts they describe really happen during the measured steps, but their contact counts accept events from any pair. In `SteadyStepsAllocateNothing`, the total can pass 100 without the crate ever being reported inside the trigger. In `ContactsThatComeAndGoReuseTheirMemory`, two Enter events from a single pass, or from an unrelated pair, satisfy a check meant to show that the pair forms again on each pass. Make the tests confirm that the crate stays in the zone and touches the track, and that crate and sweeper meet and part on each measured pass.

Both tests make the same kind of claim: a number of steps runs, the heap counter does not move, and the scene was busy meanwhile. The zero-allocation check is worthless without the last part, because a scene where nothing touches would also allocate nothing. So the contact counts guard the meaning of the whole file, and at present they are too loose for that job.

In the steady test, the measured loop adds `world.ContactEvents().size()` to `events` on each of the 100 steps from 200 to 299, and the test then expects more than 100. That sum ignores which colliders the events concern. One unrelated pair that reports on every step gives 100, and a single further event from anywhere makes 101, which passes. The trigger could have reported nothing at all, and the test would still say that the scene was touching things.

The second test has a sharper version of the fault. It counts every event whose phase is `Enter` over steps 200 to 399 and expects at least 2, with a comment saying that the pair really formed again on each pass. The warm-up of 200 steps is described as two passes, so a pass is 100 steps and the measured range also holds two. However, `enters` is one total for both passes and never looks at the bodies. The world reports one event per pair of colliders, so a sweeper made of several colliders can produce two Enters in one meeting, and the crate touching the track again would count as well.

Take a concrete case: the first measured pass yields two Enter events, and in the second the crate and the sweeper never meet. Today `enters` is 2, `EXPECT_GE(enters, 2u)` holds, and the test goes green although nothing was recycled in the second pass. With counts kept per pass and restricted to crate and sweeper, the second entry has zero enters, and the check fails with the pass number in its message.

Raising the thresholds would not cure this. A larger minimum for `enters` would depend on how many colliders the sweeper has and on how often a resting contact flickers, and it still would not say which pass an event belongs to. The events already carry `colliderA`, `colliderB`, `bodyA` and `bodyB`, so identifying the pair is both simpler and exact. `ContactEvent` documents the order as well: A is the collider created first, except that a trigger event always has the trigger as A. The zone is therefore matched as `colliderA` with the crate as `bodyB`, the track likewise, and the crate is `bodyA` against the sweeper, which is created after it.

A few handles have to be kept for this. `AddMeshTrack` already returns a `ColliderHandle` that the steady test discards, and so does `CreateCollider` for the zone. In the second test the crate's body is created inside the call that attaches its box, so its handle is lost; it needs a name of its own. The order of creation stays as it is, so each scene is built exactly as before.

To tally the phases I want a small struct with `enters`, `stays` and `exits` and a method that bumps the right one. Both tests can share it, and it lives on the stack, which matters because the tallying happens between the two readings of the heap counter. Walking the span from `ContactEvents()` and incrementing integers adds no allocation, so the measurement still reflects the world alone.

How strict each check may be depends on what the world promises. A crate that rests well inside the zone overlaps it on every step, and the pair has long been established after 200 warm-up steps, so I expect exactly 100 Stay events from the zone. For the crate resting on the track I ask only for at least one Stay, since nothing in the event documentation guarantees that a resting contact is reported on every single step. The existing `events` threshold remains, so the steady test loses nothing.

For the second test I ask for at least one Enter and at least one Exit in each pass. I do not demand an Enter for each of the sweeper's colliders, because the crate could settle slightly unevenly, and the reuse of memory depends on the pair of bodies forming again. The Exit matters too, since memory can only be recycled if the pair really came apart. One Enter per pass adds up to at least two in all, so the old condition is still implied.

The index for the pass is `(step - 200) / 100`: steps 200 to 299 give 0 and steps 300 to 399 give 1, so the two-element array is never overrun. The boundary should also be a safe place to split the count, because a pass probably starts and ends with the sweeper high above the crate, and a meeting and its Exit then land in the same entry. The zero-allocation checks keep their position and their expected value.

@@ -11,9 +11,25 @@
 
 using namespace physics_test;
 
+// How often one pair was reported in each phase. Lives on the stack, so it can count
+// between two readings of the heap counter.
+struct PhaseCounts {
+    std::size_t enters = 0;
+    std::size_t stays = 0;
+    std::size_t exits = 0;
+
+    void Add(ContactPhase phase) {
+        switch (phase) {
+            case ContactPhase::Enter: ++enters; break;
+            case ContactPhase::Stay: ++stays; break;
+            case ContactPhase::Exit: ++exits; break;
+        }
+    }
+};
+
 TEST(Allocations, SteadyStepsAllocateNothing) {
     PhysicsWorld world;
-    AddMeshTrack(world, 30.0f, 400.0f, 40);
+    const ColliderHandle track = AddMeshTrack(world, 30.0f, 400.0f, 40);
     TestCar a = AddCar(world, {-4.0f, 0.6f, 0.0f});
     TestCar b = AddCar(world, {4.0f, 0.6f, 0.0f});
 
@@ -27,7 +43,7 @@
     zone.shape = BoxShape{{2, 2, 2}};
     zone.pose.position = {10.0f, 0.5f, 0.0f};
     zone.isTrigger = true;
-    world.CreateCollider(zone);
+    const ColliderHandle trigger = world.CreateCollider(zone);
 
     BodyDesc moverDesc;
     moverDesc.type = BodyType::Kinematic;
@@ -58,14 +74,22 @@
     };
     for (int step = 0; step < 200; ++step) drive(step);  // pools and buffers grow here
     std::size_t events = 0;
+    PhaseCounts inZone, onTrack;  // the crate's
     const std::size_t before = heap_counter::HeapAllocations();
     for (int step = 200; step < 300; ++step) {
         drive(step);
         events += world.ContactEvents().size();
+        for (const ContactEvent& e : world.ContactEvents()) {
+            // A is the trigger, or else the collider created first.
+            if (e.colliderA == trigger && e.bodyB == crate) inZone.Add(e.phase);
+            if (e.colliderA == track && e.bodyB == crate) onTrack.Add(e.phase);
+        }
     }
     const std::size_t allocated = heap_counter::HeapAllocations() - before;
     EXPECT_EQ(allocated, 0u);
-    EXPECT_GT(events, 100u);  // the scene really was touching things
+    EXPECT_GT(events, 100u);         // the scene really was touching things
+    EXPECT_EQ(inZone.stays, 100u);   // the crate was inside the trigger on every step
+    EXPECT_GT(onTrack.stays, 0u);    // and rested on the track
     EXPECT_TRUE(world.IsGrounded(a.wheels[0]));
 }
 
@@ -79,7 +103,8 @@
     box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
     BodyDesc crateDesc;
     crateDesc.pose.position = {0.0f, 0.5f, 0.0f};
-    world.CreateCollider(box, world.CreateBody(crateDesc));
+    const BodyHandle crate = world.CreateBody(crateDesc);
+    world.CreateCollider(box, crate);
 
     BodyDesc sweeperDesc;
     sweeperDesc.type = BodyType::Kinematic;
@@ -97,15 +122,20 @@
         world.Step(kStep);
     };
     for (int step = 0; step < 200; ++step) sweep(step);  // two passes to warm up
-    std::size_t enters = 0;
+    PhaseCounts passes[2];  // crate against sweeper, 100 steps to a pass
     const std::size_t before = heap_counter::HeapAllocations();
     for (int step = 200; step < 400; ++step) {
         sweep(step);
+        PhaseCounts& counts = passes[(step - 200) / 100];
         for (const ContactEvent& e : world.ContactEvents())
-            if (e.phase == ContactPhase::Enter) ++enters;
+            if (e.bodyA == crate && e.bodyB == sweeper) counts.Add(e.phase);
     }
     EXPECT_EQ(heap_counter::HeapAllocations() - before, 0u);
-    EXPECT_GE(enters, 2u);  // the pair really formed again on each pass
+    // The pair really formed again, and came apart again, on each pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GE(passes[pass].enters, 1u) << "pass " << pass;
+        EXPECT_GE(passes[pass].exits, 1u) << "pass " << pass;
+    }
 }
 
 }  // namespace
